When the host does the sieving, whether a search runs the serial loop or the overlapped one is fixed by the build: CUDA builds overlap and host builds do not. Anyone who wants to compare the two loops on one machine, or to rule out overlapping while chasing a fault, has to rebuild.

Let the environment variable QUILBREX_SIEVE_LOOP choose for a run, with the values "serial" and "overlapped". Unset or empty, it leaves today's default. Any other value should be reported on standard error and the default kept. If the device's sieve is in use, say once that the variable has no effect there.

At present overlapSieveAndTest is a plain global whose initial value comes from the preprocessor: true when QUILBREX_CUDA is defined, false otherwise. The header documents it as something tests may force either way, and that is the only way to change it without compiling again. Both loops are meant to give the same batches, counts, factors and checkpoints, so choosing between them is a question of speed and diagnosis, not of results. That makes it a safe thing to hand to whoever runs the program.

I read the choice from the environment instead of adding a command-line option or a parameter to Sieve. An option would have to be parsed in the driver and passed down, and a third parameter would touch the signature that the work loop, the self-test, the benches and the tests call with two arguments. An environment variable keeps the decision in this file, whose opening comment already says that the loop is chosen here. The name QUILBREX_SIEVE_LOOP follows the prefix of the existing build macros, and words as values are clearer than 0 and 1, because a reader of a script sees which loop is meant.

The loop is chosen from the variable once, in the initialiser of overlapSieveAndTest, and not on every call of Sieve. This matters for the tests: they assign the flag directly, and an environment lookup inside Sieve would override that assignment. With the lookup in the initialiser, the environment only supplies the starting value, and a later assignment wins as it does now. The flag keeps its name, type and external linkage, so the extern declaration in the header still matches.

The cost is that overlapSieveAndTest is now initialised dynamically instead of at compile time. Another file's static initialiser that read it could see false before this one has run. Such a reader is improbable for a flag that only matters once a search starts, but a quick search for its uses is worthwhile. The build's default itself stays a compile-time constant, overlapByDefault, so chooseOverlap can rely on it at that early stage.

Take a CUDA build started with QUILBREX_SIEVE_LOOP=serial. Under the present lines the variable is not looked at and overlapSieveAndTest is true. Under the new lines chooseOverlap matches "serial" and the flag starts as false. With the variable unset, the same build still gets true, because requestedLoop returns nullptr and the default is returned. An empty value is treated like an unset one, since scripts often clear a variable by assigning nothing to it.

A misspelling must not pass silently, or someone comparing the loops would measure the default twice and not know it. Take a host build with QUILBREX_SIEVE_LOOP=overlaped: today the flag is false and nothing is said. With the new lines the flag is still false, but standard error names the variable, the value found and the two accepted words. I keep the default and do not end the process, because both loops give correct results and a search should not be lost over a tuning setting. The comparison is exact and case-sensitive, so "Serial" is reported as well.

The other silent case is the device's sieve. Sieve returns DeviceSieve(firstK, lastK) first of all when sieveOnDevice is set, so neither of the host's loops runs and the variable cannot have any effect. I leave that order alone, because turning the device's sieve off as a side effect of this variable would be a much larger change than its name promises. Instead noteUnusedLoop prints one line before the call, and only if the variable holds a value. The work loop calls Sieve for one exponent after another, so a static flag limits the line to once per process. A misspelt value combined with the device's sieve gives both messages, and both are true.

Both messages go to standard error, so standard output stays as it is. With the variable unset or empty nothing new is printed at all, and existing runs and tests that do not set it see the same text as before.

A test should pin down the starting value of the flag in a fresh process, because the variable is read before main: unset, empty, "serial", "overlapped" and one misspelling, with the message checked for the last. A second test should assign overlapSieveAndTest after start-up while the variable asks for the other loop, and confirm that the assignment holds. For the device's sieve, two calls of Sieve with the variable set should yield the notice exactly once.

@@ -1,9 +1,12 @@
 // The search of one exponent: sieve a segment of odd k, ship its survivors as
 // one batch, test them on the device, report factors, checkpoint, repeat;
-// serially here, or overlapped (sieve/overlapped_sieve.cpp), chosen here.
+// serially here, or overlapped (sieve/overlapped_sieve.cpp), chosen here by
+// the build or, for one run, by the environment (QUILBREX_SIEVE_LOOP).
 #include "sieve/segment_sieve.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "kernels/kernel_registry.h"
@@ -15,13 +18,44 @@
 #include "sieve/proof_report.h"
 #include "sieve/segment_marking.h"
 
+namespace {
+
 #ifdef QUILBREX_CUDA
-bool overlapSieveAndTest = true;
+constexpr bool overlapByDefault = true;
 #else
-bool overlapSieveAndTest = false;
+constexpr bool overlapByDefault = false;
 #endif
 
-namespace {
+// The environment variable that picks the host sieve's loop for a run:
+// "serial" or "overlapped".
+constexpr const char* loopVariable = "QUILBREX_SIEVE_LOOP";
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* requestedLoop() {
+    const char* loop = getenv(loopVariable);
+    return loop != nullptr && loop[0] != '\0' ? loop : nullptr;
+}
+
+// Whether the run starts out overlapped: as the variable asks, else the
+// build's default. A value that names neither loop is reported.
+bool chooseOverlap() {
+    const char* loop = requestedLoop();
+    if (loop == nullptr) return overlapByDefault;
+    if (strcmp(loop, "serial") == 0) return false;
+    if (strcmp(loop, "overlapped") == 0) return true;
+    fprintf(stderr, "%s is \"%s\", neither \"serial\" nor \"overlapped\": the build's default is used.\n",
+            loopVariable, loop);
+    return overlapByDefault;
+}
+
+// The device's sieve runs neither of the host's loops: a run that asks for
+// one is told so, once.
+void noteUnusedLoop() {
+    static bool noted = false;
+    if (noted || requestedLoop() == nullptr) return;
+    noted = true;
+    fprintf(stderr, "%s has no effect on the device's sieve.\n", loopVariable);
+}
 
 // One segment at a time: sieve, ship, launch, wait, book.
 bool sieveSerially(uint64_t firstK, uint64_t lastK, SegmentMarker& marker) {
@@ -61,8 +95,14 @@
 
 }  // namespace
 
+// Read from the environment once, at start-up; a later assignment stands.
+bool overlapSieveAndTest = chooseOverlap();
+
 bool Sieve(uint64_t firstK, uint64_t lastK) {
-    if (sieveOnDevice) return DeviceSieve(firstK, lastK);
+    if (sieveOnDevice) {
+        noteUnusedLoop();
+        return DeviceSieve(firstK, lastK);
+    }
     ClearFactorReports();
     ClearProofReports();
     // 2^(-n) mod q does not depend on the segment: one exponentiation per prime.
